The record reader tests never pass a caller-supplied reader to a field, so a regression there would go unnoticed. Cover a required, an optional and a defaulted field read this way, including null, an absent key and a value the reader rejects, with its exact error position.

`Fields` offers `req`, `opt` and `dflt` in two forms: one that decodes the value itself, and one that takes a reader from the caller. The tests only go through the first form. The second form has its own branches in the header: `opt` handles null before it calls the reader, and `dflt` assigns the default without calling the reader. A mistake in either branch would break records with custom fields while this suite still passes.

I want a reader whose effect is visible in the result, so `read_half` accepts an even integer and stores half of it. A reader that only forwarded to `decode` would give the same values as the built-in form and prove little. It reports an odd number through `invalid_value`, which also shows that an error made by the caller's reader reaches `finish` with its position. `kRecFields` already has the names I need, so I reuse it with local integer targets and leave `Rec` and `read_rec` alone.

The input is `{"count":8,"at":null,"mode":3}`. Today no test sends such a document through a custom reader. With the new test, `count` must become 4. `at` starts as 1 and must end up empty, which shows that null clears the target; if null reached `read_half`, `decode` would refuse it as an i64 and that error would come first in the text. `flag` is absent and must take its default of 7. That default is odd on purpose, because passing it through the reader would give an error instead of a value.

The value 3 for `mode` is the only one that the reader rejects, and it starts at column 29. `finish` must therefore return "invalid value: integer `3`, expected an even number at line 1 column 29". Comparing the full text pins down both the wording and the position, and it also shows that neither the null nor the absent key recorded an earlier error. The key `name` is missing from the input, but the test never asks for that field, so it should not count as an error.

@@ -468,6 +468,14 @@
 // a record written as an array gives its values in this order.
 constexpr std::string_view kRecFields[] = {"name", "count", "at", "flag", "mode"};
 
+// A custom field reader: takes an even integer and stores half of it.
+Ok read_half(const Value& v, int64_t& out) {
+  if (auto st = decode(v, out); !st) return st;
+  if (out % 2 != 0) return std::unexpected(invalid_value(v, "an even number"));
+  out /= 2;
+  return {};
+}
+
 json::Expected<Rec> read_rec(std::string_view text) {
   auto doc = parse(text);
   if (!doc) return std::unexpected(doc.error());
@@ -530,6 +538,20 @@
   EXPECT_EQ(r.count, 2);
 }
 
+TEST(JsonFields, CustomReadersFollowTheRulesOfTheFieldKind) {
+  auto doc = parse(R"({"count":8,"at":null,"mode":3})");
+  ASSERT_TRUE(doc);
+  int64_t count = 0, flag = 0, mode = 0;
+  std::optional<int64_t> at = 1;
+  Fields f(doc->root(), "struct Rec", kRecFields);
+  f.req(1, count, read_half).opt(2, at, read_half).dflt(3, flag, 7, read_half).dflt(4, mode, 0, read_half);
+  EXPECT_EQ(count, 4);
+  // Neither null nor a default goes through the reader: it would refuse null and the odd 7.
+  EXPECT_EQ(at, std::nullopt);
+  EXPECT_EQ(flag, 7);
+  EXPECT_EQ(f.finish().error().text(), "invalid value: integer `3`, expected an even number at line 1 column 29");
+}
+
 TEST(JsonFields, DefaultsAndOptionalsAreFilled) {
   auto r = read_rec(R"({"name":"n","count":-1})");
   ASSERT_TRUE(r);
